The grid self-test only probes `grid_is_inside` with points inside the box, so it would miss a wrong answer for a point just outside. It also doesn't pin that axis 1 varies fastest, and a failure shows up only as a total count.

Please have `grid_test_module` also cover the layer of points directly around each test grid, checking both the outside code and the periodic fold, and check the order of the linear indices. Each failed check should write a line to the given unit saying what failed, where, and the wanted and found values. A clean run must print what it prints today and return 0.

The self-test walks the linear indices of each test grid, converts each index to a point, and makes three checks there: the index comes back, `grid_is_inside` gives 0, and a shift by whole periods is undone by `grid_get_ijk_modulo`. Every failed check does `++faults`, and the only trace of it is the total written at the end. That leaves two weaknesses: some properties are never tested, and a failure says nothing about its cause.

The clearest gap is `grid_is_inside`. The header promises 0 inside, and otherwise 1 for i, plus 2 for j, plus 4 for k. The loop only asks about points that came from a valid index, so the only value it ever expects is 0. A version that always returned 0 would pass. The codes for faces, edges and corners, which are the whole point of the function having a code instead of a bool, are not tested at all.

The fold is tested better, but from a narrow angle. `shifted` adds 2n on axis 1, subtracts n on axis 2 and subtracts 3n on axis 3, so all three axes are out of the box at once, axis 1 always above and the other two always below. A point that leaves through one face while its other coordinates stay inside is never folded. That is the ordinary periodic neighbour, and the box code calls both `grid_get_ijk_modulo` and `grid_get_index` on `box.sb_grid`, so this case deserves a direct check.

The third gap is the index order. A round trip proves only that the two conversions invert each other. If both of them let axis 3 vary fastest, the round trip would still succeed, although the file comment and the header both say that axis 1 is fastest. Take extents (3,4,2) with origin 0: the point (1,0,0) should have index 2, while a consistent axis-3-fastest pair would give it 1*4*2 + 1 = 9. The present checks accept that pair; a check against a running count would want 2 and find 9.

One walk can cover all three gaps. I go through the box enlarged by one layer on every side, with axis 1 innermost. For each coordinate the expected image is simple: below the lowest point it is the highest one, above the highest point it is the lowest one, otherwise it is the coordinate itself. The expected code follows from the same comparison, because an axis whose image differs from its coordinate is exactly an axis that lies out. Points with code 0 are met in index order, so a counter starting at 1 gives the expected index.

On an axis with three points from 0, the walk visits -1, 0, 1, 2 and 3. With the other two coordinates inside, the value 3 on axis 1 should give code 1 and fold to 0, and -1 should give code 1 and fold to 2. Suppose the upper bound in `grid_is_inside` were one too large: today the self-test still returns 0, whereas the walk would report code 1 wanted and 0 found at that point.

The expected values must not come from the functions being tested. I could derive the image with a remainder, but that would repeat the arithmetic under test and could share its mistake over negative values. Comparing with the bounds avoids the remainder completely, and one layer is enough, since the existing shifts already cover larger distances. The bounds themselves do come from `grid_get_ijk_min` and `grid_get_ijk_max`, so the walk trusts those two. An axis with a single point also works: both neighbours fold to that point, and both still differ from it, so the code stays right.

For the reporting, I want a small pair of checking helpers, one for a single value and one for a point, each returning 0 or 1 to add to `faults`. On a mismatch they write one line with `write_free`, which the function already uses for its total. The existing three checks should go through the same helpers, otherwise the old faults would stay anonymous while the new ones had names. For the whole-period check, the useful point to print is `shifted`, because that is the input that folded wrongly.

A badly broken conversion could produce many lines, up to one per check and point. I accept that: the test grids are small, and a cap would hide the pattern that shows which axis or side is wrong. Nothing is written for a check that passes, so the output of a clean run does not change and the closing line with the total keeps its text. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The neighbour tests already expect `grid_test_module(error_unit)` to return 0, so they pick up the wider coverage without any change. The return value keeps its meaning as the number of faults, although one defect may now count more often because more checks touch it. The file comment describes what the self-test verifies, so it has to mention the surrounding layer, the index order and the fault lines as well.

@@ -3,13 +3,36 @@
  * varying fastest, and folds points outside the box back into it periodically. A grid is only its
  * extents n and its lowest point org: grid_init_def puts org at 0, and grid_init_range derives n
  * from inclusive bounds. The self-test checks that the index and point conversions invert each
- * other and that shifts by whole periods are undone by the modulo.
+ * other, that indices run with axis 1 fastest, that shifts by whole periods are undone by the
+ * modulo, and that the layer of points around the box gets the right outside codes and periodic
+ * images. It writes one line for each failed check.
  */
 #include "system/grid_module.hpp"
 
 #include "base/io_module.hpp"
 
 namespace lyrt {
+
+namespace {
+
+// The checks of the self-test: each returns 0 if found equals wanted; otherwise it writes a line
+// with the point p at which the check failed and both values, and returns 1.
+int check_value(int unit, std::string_view check, const int* p, int wanted, int found) {
+    if (found == wanted) return 0;
+    write_free(unit, {"grid_test_module fault:", check, "at", p[0], p[1], p[2], "wanted", wanted,
+                      "found", found});
+    return 1;
+}
+
+int check_point(int unit, std::string_view check, const int* p, const int* wanted,
+                const int* found) {
+    if (found[0] == wanted[0] && found[1] == wanted[1] && found[2] == wanted[2]) return 0;
+    write_free(unit, {"grid_test_module fault:", check, "at", p[0], p[1], p[2], "wanted",
+                      wanted[0], wanted[1], wanted[2], "found", found[0], found[1], found[2]});
+    return 1;
+}
+
+} // namespace
 
 void grid_init_def(grid_type& grid, int n1, int n2, int n3) {
     grid.n[0] = n1;
@@ -91,6 +114,40 @@
     write_fmt(unit, "(30X,A,I5,A,I5,A)", {"[", lo[2], ":", hi[2], "]"});
 }
 
+namespace {
+
+// Walks the box enlarged by one layer on every side, axis 1 innermost, so that the points inside
+// come in the order of their indices. One step below the box folds to the highest point of the
+// axis, one step above it to the lowest; the axes that fold are the ones the code must name.
+int check_box_and_layer(int unit, const grid_type& g) {
+    int lo[3], hi[3], p[3];
+    grid_get_ijk_min(lo, g);
+    grid_get_ijk_max(hi, g);
+    int faults = 0;
+    int index = 0;
+    for (p[2] = lo[2] - 1; p[2] <= hi[2] + 1; ++p[2])
+        for (p[1] = lo[1] - 1; p[1] <= hi[1] + 1; ++p[1])
+            for (p[0] = lo[0] - 1; p[0] <= hi[0] + 1; ++p[0]) {
+                int image[3], folded[3];
+                int code = 0;
+                for (int a = 0; a < 3; ++a) {
+                    image[a] = p[a] < lo[a] ? hi[a] : p[a] > hi[a] ? lo[a] : p[a];
+                    if (image[a] != p[a]) code += 1 << a;
+                }
+                const int found = grid_is_inside(g, p[0], p[1], p[2]);
+                faults += check_value(unit, "outside code", p, code, found);
+                grid_get_ijk_modulo(folded, g, p);
+                faults += check_point(unit, "periodic image", p, image, folded);
+                if (code != 0) continue;
+                ++index;
+                faults += check_value(unit, "index order", p, index,
+                                      grid_get_index(g, p[0], p[1], p[2]));
+            }
+    return faults;
+}
+
+} // namespace
+
 // The second grid's origin (-2, 1, -1) exercises nonzero and negative origins; shifts of 2n, -n
 // and -3n per axis must all fold back to the starting point.
 int grid_test_module(int unit) {
@@ -103,12 +160,15 @@
         for (int index = 1; index <= grid_get_n_pts(g); ++index) {
             int ijk[3], back[3];
             grid_get_ijk_indices(ijk, g, index);
-            if (grid_get_index(g, ijk[0], ijk[1], ijk[2]) != index) ++faults;
-            if (grid_is_inside(g, ijk[0], ijk[1], ijk[2]) != 0) ++faults;
+            faults += check_value(unit, "index round trip", ijk, index,
+                                  grid_get_index(g, ijk[0], ijk[1], ijk[2]));
+            faults += check_value(unit, "inside code", ijk, 0,
+                                  grid_is_inside(g, ijk[0], ijk[1], ijk[2]));
             const int shifted[3] = {ijk[0] + 2 * g.n[0], ijk[1] - g.n[1], ijk[2] - 3 * g.n[2]};
             grid_get_ijk_modulo(back, g, shifted);
-            if (back[0] != ijk[0] || back[1] != ijk[1] || back[2] != ijk[2]) ++faults;
+            faults += check_point(unit, "whole-period shift", shifted, ijk, back);
         }
+        faults += check_box_and_layer(unit, g);
     }
     write_free(unit, {"grid_test_module faults:", faults});
     return faults;
